The job selection dialog shows the settings of a stored scan job, but gives no way to take them out of the dialog as a whole. Someone who wants to note a job's sizes and resolutions, or send them to a colleague, has to retype them text by text. With a job selected and the focus in the job list, Ctrl+C or Ctrl+Insert should put the job's name, its category and its shown settings on the clipboard as readable, labelled lines, with the unit next to each width and height. If the clipboard cannot be written, the user should hear a warning sound.

The selection dialog already holds everything that a useful copy needs. `ShowDetails` fills `m_details` with the texts of the selected job, and `DoDataExchange` writes each of them into its control. What is missing is a way out of the dialog: `PreTranslateMessage` answers the Delete key and passes every other message to `CDialog::PreTranslateMessage`. Ctrl+C in the job list therefore does nothing useful today, because a plain list box has no copy command of its own.

`PreTranslateMessage` is the natural place for the new key, since the dialog already handles its one other key of this kind there. An accelerator table or a Copy button would need resources, and a new member function would need a declaration in the class. File-local functions that receive the texts as parameters avoid both. The member function then only decides whether the key applies and passes on `m_jobName`, `m_details` and the unit.

The copy applies only when the message is addressed to the list's own window. The dialog sees the key messages of its other controls too, and if one of them is an edit field, Ctrl+C there has to keep copying the text marked in it. This is narrower than the Delete branch, which does not look at the target window. I leave that branch as it is, because changing it would be a separate decision about deleting.

The key test accepts C and Insert with Ctrl held, and it refuses both when Shift or Alt is down as well. Alt matters because AltGr is reported as Ctrl together with Alt on many keyboard layouts, and a character typed that way must not overwrite the clipboard. Shift is refused so that the test matches the two usual copy shortcuts and no variations of them.

Without a selection there is no job to describe, so the branch also requires `GetCurSel` to return 0 or more. Otherwise the message goes on to the base class exactly as it does now. That keeps the clipboard intact when the user presses Ctrl+C in an empty category, where the details have been emptied and only the unit text may still be standing.

The unit needs care. `ShowDetails` sets `m_details[kUnit]` only if `SizeUnitName` returns a name, and its comment says that the former text otherwise stays. On the screen that is a small blemish, but in a copied text it would attach one job's unit to another job's sizes. Suppose the previous job was in mm and the selected one has a unit value of 9. `SizeUnitName` receives 8 and returns null, while the unit text still reads "mm". I therefore take the unit from the geometry of `m_area` with the same call, and the sizes are copied without a unit when the result is null.

The unit also does not get a line of its own. A reader of the pasted text wants "Input width: 25.40 mm" and not a number whose meaning stands several lines further down. The entry for `kUnit` in the new label table is null, the loop skips it, and the unit is added to the four width and height lines. The resolutions and the magnification are copied as the bare numbers that the dialog shows.

The values are copied from `m_details` and not formatted a second time from the geometry. This way the pasted numbers have the same decimals as the dialog, and a later change of the formats reaches both. The only adjustment is `Trim`, because the format used for pixel sizes, `%3.0f`, pads short numbers: a width of 50 pixels is held as " 50" and would give two blanks after the colon. A detail that is empty after trimming gets no line, so a missing date, for instance, does not leave a bare label behind.

As an example, take a job "Portrait" whose input width is 25.4 and whose unit value is 2. Today Ctrl+C in the list falls through to the base class and the clipboard keeps its old content. With the new branch the text begins with "Job: Portrait", followed by the category's display name, and contains the line "Input width: 25.40 mm". With a unit value of 1 and a width of 1200 the same line reads "Input width: 1200 pixel".

The labels are English literals. The unit names are handled the same way, since `SizeUnitName` returns fixed English words, so the copied text is at least consistent with them. String-table entries would be the better home if the labels should ever follow the language of the interface, but they would have to be added to the resources first. The category line uses `GetJobCategoryDisplayName`, because the display name is what the user sees, whereas the folder name may differ from it.

The framework's strings are ANSI texts in the active code page. If I put them on the clipboard as `CF_TEXT`, a program that asks for Unicode gets a conversion that depends on the locale stored with the clipboard, and that follows the input language. A job name with double-byte characters could then arrive garbled. Converting with `MultiByteToWideChar` and `CP_ACP` and storing `CF_UNICODETEXT` avoids this, and the system still offers the plain text formats to programs that ask for them.

Ownership of the global memory is the usual trap. The system takes the block over only when `SetClipboardData` succeeds, so every failing path after the allocation has to free it, and the successful one must not. The text is prepared completely before `OpenClipboard`, so a failed allocation or a clipboard held by another program leaves the former content in place. In those cases the dialog calls `MessageBeep` and stays usable. A message box would be too heavy for a shortcut that can simply be pressed again.

The number of details now matters to a second table and a third loop, so it gets the name `kDetailCount`. The exchange loop and the loop that empties the texts use it as well. Its value stays 11, which has to match the length of `m_details`; since `JobSettingsText` takes the array by reference with that length, the compiler rejects a mismatch. The order of the labels is not checked this way, and the comment at the enum therefore names both tables.

A test should select a job with a known geometry in mm, send Ctrl+C to the list and compare the clipboard text, including the unit on the width and height lines and the absence of a separate unit line. A pixel size below 100 pins down the trimming. Two more cases should show that the clipboard stays unchanged: one without a selection, and one where the key goes to the category box. Since the modifiers are read with `GetKeyState`, such a test has to set the thread's keyboard state and not merely pass a message with the letter.

@@ -2,7 +2,8 @@
  * Runs the dialog that takes a category and name for registering a scan job and the dialog that
  * chooses a stored job. The first stores nothing itself: it checks the name and hands both strings
  * back through the caller's references. In the second, a new category refills the list, and
- * ShowDetails then applies the selected job to m_area and formats the detail texts from it. The
+ * ShowDetails then applies the selected job to m_area and formats the detail texts from it. Ctrl+C
+ * or Ctrl+Insert in the job list copies these texts to the clipboard under the job's name. The
  * sort order lives in a process-wide variable and so carries over to the next dialog. Window
  * positions go to the preferences, or to a replacement store when one is set.
  */
@@ -19,13 +20,24 @@
 
 namespace {
 
+// The number of detail texts, which is the length of m_details.
+constexpr int kDetailCount = 11;
+
 // The detail texts of the selection dialog in the order of its members.
-constexpr UINT kDetailIds[11] = {IDC_JOB_INPUT_RESOLUTION, IDC_JOB_OUTPUT_RESOLUTION, IDC_JOB_INPUT_WIDTH,
-                                  IDC_JOB_INPUT_HEIGHT,     IDC_JOB_MAGNIFICATION,     IDC_JOB_OUTPUT_WIDTH,
-                                  IDC_JOB_OUTPUT_HEIGHT,    IDC_JOB_UNIT,              IDC_JOB_IMAGE_SIZE,
-                                  IDC_JOB_DATE,             IDC_JOB_TIME};
-// These values index m_details and must keep the order of kDetailIds: kUnit is 7, and
-// kDetailIds[7] is IDC_JOB_UNIT.
+constexpr UINT kDetailIds[kDetailCount] = {
+    IDC_JOB_INPUT_RESOLUTION, IDC_JOB_OUTPUT_RESOLUTION, IDC_JOB_INPUT_WIDTH,
+    IDC_JOB_INPUT_HEIGHT,     IDC_JOB_MAGNIFICATION,     IDC_JOB_OUTPUT_WIDTH,
+    IDC_JOB_OUTPUT_HEIGHT,    IDC_JOB_UNIT,              IDC_JOB_IMAGE_SIZE,
+    IDC_JOB_DATE,             IDC_JOB_TIME};
+// The labels of the same texts when a job's settings are copied. The unit has none, because it is
+// written behind each width and height and not on a line of its own.
+constexpr const char* kDetailNames[kDetailCount] = {
+    "Input resolution", "Output resolution", "Input width",
+    "Input height",     "Magnification",     "Output width",
+    "Output height",    nullptr,             "Image size",
+    "Date",             "Time"};
+// These values index m_details and must keep the order of kDetailIds and kDetailNames: kUnit is 7,
+// kDetailIds[7] is IDC_JOB_UNIT, and kDetailNames[7] is the null entry.
 enum Detail { kInRes, kOutRes, kInW, kInH, kMag, kOutW, kOutH, kUnit, kImageSize, kDate, kTime };
 
 // Process-wide: the order of the selection list (0 name, 1 date).
@@ -145,6 +157,73 @@
 void CJobRegistryDlg::RememberRect() { RememberWindowRect(this, kWindowJobRegistryDialog); }
 
 // ---- Choosing ------------------------------------------------------------------------
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert. Alt must be up because AltGr is reported as Ctrl together with Alt.
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The details that are measured in the job's unit.
+bool IsSizeDetail(int detail) {
+  return detail == kInW || detail == kInH || detail == kOutW || detail == kOutH;
+}
+
+// Appends "name: value unit" as a line; an empty value gets no line, and a null unit is left out.
+void AppendSetting(CString& text, const char* name, const CString& value, const char* unit) {
+  // The format "%3.0f" of pixel sizes pads short numbers with blanks: 50 is held as " 50".
+  CString shown = value;
+  shown.Trim();
+  if (shown.IsEmpty()) return;
+  text += name;
+  text += ": ";
+  text += shown;
+  if (unit) {
+    text += " ";
+    text += unit;
+  }
+  text += "\r\n";
+}
+
+// The settings of a job as lines of text, with the values just as the dialog shows them. The unit
+// is null when the job's unit has no name.
+CString JobSettingsText(const CString& jobName, const CString& category, const CString (&details)[kDetailCount],
+                        const char* unit) {
+  CString text;
+  AppendSetting(text, "Job", jobName, nullptr);
+  AppendSetting(text, "Category", category, nullptr);
+  for (int i = 0; i < kDetailCount; ++i)
+    if (kDetailNames[i]) AppendSetting(text, kDetailNames[i], details[i], IsSizeDetail(i) ? unit : nullptr);
+  return text;
+}
+
+// Replaces the content of the clipboard with the text. It is stored as Unicode, converted from the
+// active code page here, since the system would convert an ANSI text by the input language. The
+// memory is complete before the clipboard is opened, so that a clipboard held by another program
+// or a lack of memory leaves the former content in place.
+bool CopyTextToClipboard(HWND owner, const CString& text) {
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, SIZE_T(length) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool converted = false;
+  if (wchar_t* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    converted = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length) == length;
+    ::GlobalUnlock(memory);
+  }
+  bool stored = false;
+  if (converted && ::OpenClipboard(owner)) {
+    stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // The system owns the memory only once it has accepted it.
+  if (!stored) ::GlobalFree(memory);
+  return stored;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CJobSelectionDlg, CDialog)
   ON_CBN_SELCHANGE(IDC_JOB_SELECTION_CATEGORY, OnCategoryChanged)
@@ -199,7 +278,7 @@
   // shared by later dialogs.
   if (m_order == 1 || m_order == 0) g_jobListOrder = m_order;
   if (!dx->m_bSaveAndValidate)
-    for (int i = 0; i < 11; ++i) DDX_Text(dx, int(kDetailIds[i]), m_details[i]);
+    for (int i = 0; i < kDetailCount; ++i) DDX_Text(dx, int(kDetailIds[i]), m_details[i]);
 }
 
 CString CJobSelectionDlg::CategoryFolder() const { return GetJobCategoryFolderName(m_category); }
@@ -231,7 +310,7 @@
   // and would undo the user's choice with an old value.
   m_listIndex = m_list.GetCurSel();
   if (m_listIndex < 0) {
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kDetailCount; ++i)
       if (i != kUnit) m_details[i].Empty();
     EnableDlgItem(IDOK, FALSE);
   } else {
@@ -253,7 +332,9 @@
     m_details[kOutW].Format(format, g.outputSize[0]);
     m_details[kOutH].Format(format, g.outputSize[1]);
     m_details[kImageSize] = m_area.FormatDataSize(m_colourFlag);
-    // A unit without a name leaves the former text in place, as does an empty selection above.
+    // A unit without a name leaves the former text in place, as does an empty selection above. As
+    // the text can thus belong to another job, PreTranslateMessage takes the unit of the copied
+    // settings from the geometry.
     if (const char* unit = SizeUnitName(int(g.unit) - 1)) m_details[kUnit] = unit;
     EnableDlgItem(IDOK, TRUE);
   }
@@ -294,6 +375,15 @@
     DeleteSelectedJob();
     return TRUE;
   }
+  // Only for the list itself: in an edit control the same keys copy the text marked there. Without
+  // a selection there is nothing to copy, and the clipboard keeps its content.
+  if (msg->hwnd == m_list.GetSafeHwnd() && IsCopyKey(*msg) && m_list.GetCurSel() >= 0) {
+    // m_jobName, m_details and m_area describe the selected job since the last ShowDetails.
+    const char* unit = SizeUnitName(int(m_area.Geometry().unit) - 1);
+    const CString text = JobSettingsText(m_jobName, GetJobCategoryDisplayName(m_category), m_details, unit);
+    if (!CopyTextToClipboard(m_hWnd, text)) ::MessageBeep(MB_ICONWARNING);
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
